Every load that `relay_load` puts on the relay waits for answers: each connection sends its next call only after the previous one is answered. When the relay stalls, the load generator stops asking, so p99 barely shows the stall. Please add a `paced` mode that takes `--rate R` beside `--port`, `--calls`, `--concurrency` and an optional `--pid`. Calls should fall due at R per second regardless of earlier answers, and latency should count from the due time. The output line should also show the offered rate, connections opened, late calls and the longest wait. Existing modes keep their output.

The `http` mode is a closed loop. In `http_worker` a connection takes the next number from `run.next`, sends the call, waits for the answer, records the latency and only then takes another number. With C connections there are never more than C calls under way, and a slow answer also postpones every call that the same connection would have made during that time. Those postponed calls never appear as slow, because their clock starts only when they are finally sent.

An example shows how much this hides. Suppose one connection makes 1000 calls, the relay normally answers in 1 ms, and one call early in the run takes 100 ms. Under the present code `run.micros` holds one value of 100 ms and 999 values of 1 ms. The `percentile` helper picks index 989 of the sorted values for p99, so the report says 1 ms. The stall is visible only as a slightly lower rate.

Now take the same relay with calls due at 500 per second, which means one every 2 ms. The stalled call still takes 100 ms. The call after it was due 2 ms into the stall and finishes at 101 ms, so it counts 99 ms; the next one counts 98 ms, and so on until the backlog is gone. Sorted, index 989 now holds 90 ms while the median stays at 1 ms. This is idealised arithmetic, but it is the difference a relay benchmark ought to show.

I want this as a separate mode and not as a change to `http`. The closed loop answers a useful question of its own, namely how fast the relay goes when pushed by C clients, and its figures should stay comparable with earlier ones. A `--rate` option that silently changed the meaning of `p99_us` in `http` would make two lines with the same label incomparable. So `paced` becomes its own mode, and `--rate` is read into `Options` like the other numbers.

The schedule is plain arithmetic: call n is due at `begin` plus n - 1 seconds divided by the rate, computed in nanoseconds. Deriving each due time from `begin`, and not from the previous call, means that rounding and late wake-ups do not accumulate. At 500 per second, call 1 is due at `begin` and call 501 exactly one second later.

I keep a fixed number of connections instead of opening one per call. Opening connections on demand would keep calls from ever queueing in the client, but it would also mix TCP connection cost into the figures and could exhaust descriptors during a stall. With a fixed pool, a call that finds every connection busy goes out late, and its waiting time counts because the latency starts at the due time. Workers take numbers in order, so a free connection always holds the earliest call still to be made, and a call is late only when no connection was free for it.

The user needs to tell waiting from slow answers, so I count the late calls and keep the longest wait. In the example above, the first call after the stall starts 98 ms after it was due, which is the `max_wait_us` figure. A run with `late=0` says that the pool was large enough for the rate; a large `late` says that the relay, or the chosen C, could not keep up.

The start needs some care. If the schedule began while connections were still being opened, the first calls would be late for a reason that has nothing to do with the relay under load. Each worker therefore connects first and then waits on a shared timer, and the last connection attempt, successful or not, releases them all. The release uses the expiry idiom that `DirectRun` already relies on, because an expired timer also lets through a worker that starts waiting afterwards. `begin` is placed 100 ms ahead so that the workers can take their first calls before those are due; otherwise call 1 would always count as late.

If no connection opens at all, nobody waits for that future `begin`, and `report` would divide by a negative duration. In that case the lead is zero. The line then shows `ready=0`, no calls and a rate of 0, and the process exits with 1.

Failures must not vanish either. A connection that fails in the middle of a call counts one error and stops, and the remaining connections carry on with the schedule. If all of them are gone, some calls are never taken, and those are added to the errors at the end. With 10 calls and two connections that break on calls 3 and 4, the line shows four recorded calls and 8 errors: two broken calls and six never made. The exit status is 0 only when every requested connection opened and there are no errors, as `run_idle` already does.

The new worker needs the same write, read and check that `http_worker` does, and `idle_connection` repeats the write and read too. I would rather share these than keep a third copy, so one helper does the round trip and another decides whether an answer is the expected echo. In `http_worker` the clock still starts after the request is built, and the latency is still recorded before the body is searched, so what it measures keeps its bounds. The extra coroutine frame costs something, but it should be far below a network round trip, and both modes pay it equally.

One cost remains in the `paced` figures: the timer wakes a little after the due time, and that delay counts as latency. I could start the clock at the actual send for calls that are on time, but then a load generator that is itself overloaded would hide its lag, which is the same kind of blind spot this mode is meant to remove. Counting from the due time throughout is the simpler rule and errs on the honest side.

The output follows `idle`: a prefix with the figures of the mode, then the usual `report` output labelled `http`, all on one line. The achieved `rate` therefore stands next to the offered one. CPU per call comes from `--pid` just as in `http`, with the first reading taken before the connections open. A missing or zero `--rate`, or a concurrency below 1, leads to the usage text, because no schedule can be built from them. The benchmark script probably has to be told separately to run the new mode.

A check against a stub relay should pin down four things: a steady stub gives `late=0` at a modest rate, and a stub that stalls once raises p99 in `paced` but hardly in `http`. A closed port gives `ready=0`, errors equal to `--calls` and status 1, and the `http` and `idle` lines keep their keys. One limit is worth checking against real relays: at a low rate with many connections, each one idles for a long time between calls, and a server with a short keep-alive timeout may close it, which this mode reports as an error.

@@ -6,6 +6,7 @@
 //   relay_load pending --port P --calls N --pid X
 //   relay_load rss     --pid X
 //   relay_load idle    --port P --calls N --concurrency C --pid X
+//   relay_load paced   --port P --calls N --concurrency C --rate R [--pid X]
 //
 // http: C keep-alive connections POST tools/call "echo" to /mcp one after
 // another until N calls are answered; prints latency percentiles, the rate
@@ -18,6 +19,12 @@
 // idle: opens C keep-alive connections, makes one call on each and leaves
 // them open, idle; prints the relay's resident memory then, and the
 // latencies of N calls made one at a time on another connection meanwhile.
+// paced: the calls of http, but due at fixed times, R per second, whether or
+// not earlier ones are answered. C keep-alive connections share them; a call
+// that finds all of them busy goes out late. Latency counts from the time a
+// call was due, so a stall of the relay shows in every call it held up. Also
+// prints the offered rate, the connections opened, the number of late calls
+// and the longest wait for a free connection.
 // Every mode prints one line of key=value pairs; bench/relay_bench.sh
 // collects them.
 
@@ -45,6 +52,7 @@
   std::uint16_t ws_port = 0;
   int calls = 0;
   int concurrency = 1;
+  int rate = 0;  // calls per second, paced mode only
   int pid = 0;
 };
 
@@ -69,6 +77,20 @@
   co_return !ec;
 }
 
+/// Sends one request and reads its answer on the same keep-alive connection.
+asio::awaitable<beast::error_code> round_trip(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                              const http::request<http::string_body>& req,
+                                              http::response<http::string_body>& res) {
+  auto [ec, bytes] = co_await http::async_write(stream, req, k_tuple);
+  if (!ec) std::tie(ec, bytes) = co_await http::async_read(stream, buffer, res, k_tuple);
+  co_return ec;
+}
+
+/// Whether the response is the tab's answer to "echo" call n.
+bool echoed(const http::response<http::string_body>& res, int n) {
+  return res.result_int() == 200 && res.body().find("\"ok " + std::to_string(n) + "\"") != std::string::npos;
+}
+
 /// One keep-alive connection making calls until the shared counter runs out.
 asio::awaitable<void> http_worker(const Options& o, Run& run) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
@@ -81,12 +103,10 @@
     const int n = ++run.next;
     auto req = post(o.port, call_body(n, "echo"));
     const auto start = Clock::now();
-    auto [ec, sent] = co_await http::async_write(stream, req, k_tuple);
     http::response<http::string_body> res;
-    if (!ec) std::tie(ec, sent) = co_await http::async_read(stream, buffer, res, k_tuple);
+    const auto ec = co_await round_trip(stream, buffer, req, res);
     run.record(start);
-    const bool ok = !ec && res.result_int() == 200 && res.body().find("\"ok " + std::to_string(n) + "\"") != std::string::npos;
-    if (!ok) ++run.errors;
+    if (ec || !echoed(res, n)) ++run.errors;
     if (ec) co_return;
   }
 }
@@ -100,6 +120,89 @@
   io.run();
   report("http", o.concurrency, run, o.pid ? std::optional(cpu_time(o.pid) - before) : std::nullopt);
   return run.errors == 0 ? 0 : 1;
+}
+
+/// Calls due at fixed times, whether or not earlier ones are answered: a relay
+/// that stalls holds up the calls behind the stall, and their latency shows it.
+class PacedRun {
+ public:
+  PacedRun(const Options& o, asio::io_context& io)
+      : m_options(o), m_gate(io, asio::steady_timer::time_point::max()) {}
+
+  /// One keep-alive connection. It takes the calls in order and sends each
+  /// when it is due, or at once when that time has passed.
+  asio::awaitable<void> worker() {
+    auto ex = co_await asio::this_coro::executor;
+    beast::tcp_stream stream(ex);
+    const bool open = co_await connect(stream, m_options.port);
+    if (open) ++m_ready;
+    if (++m_tried == m_options.concurrency) start();
+    if (!open) co_return;
+    co_await m_gate.async_wait(k_tuple);
+    beast::flat_buffer buffer;
+    asio::steady_timer wake(ex);
+    while (m_run.next < m_options.calls) {
+      const int n = ++m_run.next;
+      auto req = post(m_options.port, call_body(n, "echo"));
+      const auto due = due_at(n);
+      const Clock::duration wait = Clock::now() - due;
+      if (wait > Clock::duration::zero()) {
+        ++m_late;
+        m_max_wait = std::max(m_max_wait, wait);
+      } else {
+        wake.expires_at(due);
+        co_await wake.async_wait(k_tuple);
+      }
+      http::response<http::string_body> res;
+      const auto ec = co_await round_trip(stream, buffer, req, res);
+      m_run.record(due);
+      if (ec || !echoed(res, n)) ++m_run.errors;
+      if (ec) co_return;
+    }
+  }
+
+  Run& run() { return m_run; }
+  int ready() const { return m_ready; }
+  int late() const { return m_late; }
+  double max_wait_micros() const { return std::chrono::duration<double, std::micro>(m_max_wait).count(); }
+
+ private:
+  /// Starts the schedule once every connection was tried. It begins a little
+  /// ahead, so that the workers hold their first calls before those are due.
+  void start() {
+    const auto lead = std::chrono::milliseconds(m_ready > 0 ? 100 : 0);
+    m_run.begin = Clock::now() + lead;
+    // Expiring also lets through a worker that is not waiting yet.
+    m_gate.expires_at(asio::steady_timer::time_point::min());
+  }
+
+  /// Counted from the beginning, so that delays do not add up.
+  Clock::time_point due_at(int n) const {
+    return m_run.begin + std::chrono::nanoseconds(std::chrono::seconds(n - 1)) / m_options.rate;
+  }
+
+  const Options& m_options;
+  asio::steady_timer m_gate;
+  Run m_run;
+  int m_tried = 0;
+  int m_ready = 0;
+  int m_late = 0;
+  Clock::duration m_max_wait{};
+};
+
+int run_paced(const Options& o) {
+  asio::io_context io(1);
+  PacedRun paced(o, io);
+  const CpuTime before = cpu_time(o.pid);
+  for (int i = 0; i < o.concurrency; ++i) asio::co_spawn(io, paced.worker(), fail_run);
+  io.run();
+  Run& run = paced.run();
+  // Calls that no connection was left to make.
+  run.errors += o.calls - run.next;
+  std::printf("paced offered=%d ready=%d late=%d max_wait_us=%.1f ", o.rate, paced.ready(), paced.late(),
+              paced.max_wait_micros());
+  report("http", o.concurrency, run, o.pid ? std::optional(cpu_time(o.pid) - before) : std::nullopt);
+  return paced.ready() == o.concurrency && run.errors == 0 ? 0 : 1;
 }
 
 /// The direct round trip: this process plays the relay's WebSocket side.
@@ -243,10 +346,9 @@
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   if (!co_await connect(stream, o.port)) co_return;
   auto req = post(o.port, call_body(n, "echo"));
-  auto [ec, bytes] = co_await http::async_write(stream, req, k_tuple);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  if (!ec) std::tie(ec, bytes) = co_await http::async_read(stream, buffer, res, k_tuple);
+  const auto ec = co_await round_trip(stream, buffer, req, res);
   if (ec || res.result_int() != 200) co_return;
   ++ready;
   char sink[1];
@@ -285,6 +387,7 @@
     else if (key == "--ws-port") o.ws_port = static_cast<std::uint16_t>(value);
     else if (key == "--calls") o.calls = value;
     else if (key == "--concurrency") o.concurrency = value;
+    else if (key == "--rate") o.rate = value;
     else if (key == "--pid") o.pid = value;
     else o.mode = "usage";
   }
@@ -299,6 +402,7 @@
   const Options o = parse(argc, argv);
   raise_descriptor_limit();
   if (o.mode == "http" && o.port && o.calls > 0) return run_http(o);
+  if (o.mode == "paced" && o.port && o.calls > 0 && o.concurrency > 0 && o.rate > 0) return run_paced(o);
   if (o.mode == "direct" && o.ws_port && o.calls > 0) return run_direct(o);
   if (o.mode == "pending" && o.port && o.pid) return run_pending(o);
   if (o.mode == "idle" && o.port && o.pid && o.calls > 0) return run_idle(o);
@@ -311,6 +415,7 @@
                "       relay_load direct --ws-port Q --calls N --concurrency C\n"
                "       relay_load pending --port P --calls N --pid X\n"
                "       relay_load rss --pid X\n"
-               "       relay_load idle --port P --calls N --concurrency C --pid X\n");
+               "       relay_load idle --port P --calls N --concurrency C --pid X\n"
+               "       relay_load paced --port P --calls N --concurrency C --rate R [--pid X]\n");
   return 2;
 }
